When no thread can be started, a run does its work on the GUI thread, and there a stop does not reach the work's questions. If the session ends while one message box is open, the next one still comes up. Questions asked after a stop should be answered without being shown there too, and questionOpen() should be true while such a question is open.

When `workThread.start(1)` returns 0, `run` simply calls `work()` on the GUI thread and returns. Nothing is set as that thread's own Modal first, so a question the work asks through `platform::modal()` goes straight to the Modal in force. Yet `requestStop` promises that questions still to come are answered Cancel, or OK where there is no Cancel, without being shown. This path bypasses that promise, and because `m_asking` is not set either, `asking()` returns false while the message box is on screen.

A stop can really arrive here. The GUI thread is busy with the work, but an open question runs its own event loop, and a quit or a Cancel can be delivered inside it. Suppose the work asks two questions with `kOkAndCancel` and the session ends during the first. Today the first is closed as with Escape, and the second is shown although `stop()` is already `Stop::Quit`. With the new code, the second call goes to a `ForwardingModal`, which should return `kAnsweredCancel` without opening anything. Without a stop, both boxes are shown as before.

I reuse `ForwardingModal` because the check for a stop and the default answers belong there, and a second copy of those rules could drift apart. Its asking function cannot be `Handover::ask`, though: that one waits for the GUI thread to run the question, and here the GUI thread would be waiting for itself. So `Handover` gets `askHere`, which runs the question at once. It has to set the thread's own Modal to `nullptr` first, otherwise `platform::modal()` inside the question would return the same `ForwardingModal` and recurse. It also keeps `m_asking` true for as long as the question is open.

Both changes of state need to survive an exception. In `askHere`, a `QScopeGuard` puts the own Modal back and clears `m_asking`. In `run`, another guard removes the Modal from the GUI thread even when `work()` throws, because that thread goes on to ask questions unrelated to this run. That guard is declared after the `ForwardingModal`, so it runs before the object is destroyed. One consequence to check is a work that calls `execDialog` itself: it would now meet the same refusal as on a thread of its own. Such a work probably does not exist, since it would fail whenever a thread is available.

A test should make the thread start fail, put in a scripted Modal that calls `requestStop(Stop::Quit)` while answering the first message box, and check that only one question is recorded and that the second returns `kAnsweredCancel`. It should also check that `questionOpen()` is true inside the scripted answer and false after it, and that a later `platform::modal()` call on the GUI thread reaches the scripted Modal, including after a work that throws. The student folder run also consults `questionOpen()` before bringing up its progress window, so on this path the window probably no longer opens over a question.

@@ -70,6 +70,20 @@
 
     // GUI thread: whether a question of the work is open.
     bool asking() const { return m_asking; }
+
+    // GUI thread, when the work itself runs on it: runs `question` at once. The question
+    // is for the Modal in force, so `own`, the Modal this thread has for the length of the
+    // work, is put aside until it is answered.
+    void askHere(const std::function<void()> &question, platform::Modal &own)
+    {
+        const QScopeGuard answered([&] {
+            m_asking = false;
+            platform::setModalOfThisThread(&own);
+        });
+        platform::setModalOfThisThread(nullptr);
+        m_asking = true;
+        question();
+    }
 
     // GUI thread: runs the work's thread's loop until the work has ended, and shows
     // what changed last.
@@ -246,7 +260,16 @@
         },
         {});
     if (workThread.start(1) == 0) {
-        // No thread to be had: the work runs here, and the windows wait for it.
+        // No thread to be had: the work runs here, and the windows wait for it. Its
+        // questions go through a ForwardingModal all the same: a quit or a Cancel that
+        // came in while one was open keeps the later ones from being shown.
+        ForwardingModal direct(*this, [this, &direct](const std::function<void()> &question) {
+            m_handover->askHere(question, direct);
+        });
+        const QScopeGuard ended([] {
+            platform::setModalOfThisThread(nullptr); // the GUI thread asks for itself again
+        });
+        platform::setModalOfThisThread(&direct);
         work();
         return;
     }
